Where a trail's path doubles back sharply, turning by more than 120 degrees, the ribbon pinches at the turn and can collapse to a line. Moving hazards and swinging objects show this. Both stretches should keep their width up to the turn, while gentler corners stay smoothed.

Each point of the path gets one pair of vertices, offset along a side vector that comes from the tangent. For an inner point, the tangent is the difference between its two neighbours. That smooths gentle corners, but it fails when the path turns back, because the neighbours then lie on the same side of the point. The tangent becomes short, or points across the path, and the pair of vertices ends up lying along the ribbon. With segments of equal length, the apparent width at a corner is the cosine of half the turn, so it is already down to half at 120 degrees.

Take points at x = 0, 1 and 0, a constant width of 1, and a camera looking along +Z from z = -10. At the middle point the tangent is zero, so side falls back to the camera's right. The two vertices land at x = 0.5 and x = 1.5 with no height, and both segments taper to a line. In the new code the dot product of the two unit directions is -1, which is below -0.5, so the point gets two pairs. The first uses the arriving direction and the second the leaving one, and each has its vertices half a unit above and below the path. The draw asks for 8 vertices instead of 6 and still 12 indices. The second segment uses 4, 5, 7 and 4, 7, 6. A right-angle turn gives a dot product of 0 and keeps its single smoothed pair.

A smaller change would be to give the turning point only the arriving direction. That repairs the first segment but twists the second, because its far end has the opposite side vector. Flipping that later side would remove the twist but reverse the triangle winding, and a material that culls back faces would probably lose the segment. With a pair per segment, both the width and the winding hold. I add no quad between the two pairs, so the ends at a turn are square and the outer wedge stays open.

The first and last points have only one neighbour and never split. A segment too short to normalise gives a dot product of 0, so it does not count as a turn either. Counting the pairs before AddDynamic matters, because the vertex span has to match what the loop writes. The index loop can no longer derive k from i alone, so it has to step over the extra pair in the same places. A test should pin down the 0, 1, 0 path with its vertex positions and indices, and a right-angle path that still gets 6 vertices.

@@ -67,14 +67,25 @@
     return time_ > 0.0f ? Mathf::Clamp01(static_cast<float>((now - born) / static_cast<double>(time_))) : 0.0f;
   };
   const CameraView& view = collector.view();
-  // Two vertices per point and six indices per segment: 4 points need 8 vertices and 18 indices.
+  // Whether the path turns by more than 120 degrees at inner point i. One shared pair of vertices
+  // would pinch the ribbon there, so each of the two segments gets its own pair.
+  auto turnsBack = [&](std::uint32_t i) {
+    return i > 0 && i + 1 < n && Vector3::Dot((pointAt(i) - pointAt(i - 1)).Normalized(),
+                                              (pointAt(i + 1) - pointAt(i)).Normalized()) < -0.5f;
+  };
+  std::uint32_t pairs = n;
+  for (std::uint32_t i = 0; i < n; ++i) pairs += turnsBack(i) ? 1 : 0;
+  // Two vertices per pair and six indices per segment: 4 points need 8 vertices and 18 indices.
   // The early return for n < 2 keeps n - 1 from reaching zero or wrapping.
-  DrawCollector::DynamicSpan span = collector.AddDynamic(*this, *material, Overrides(0), n * 2, (n - 1) * 6, b.center);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  DrawCollector::DynamicSpan span =
+      collector.AddDynamic(*this, *material, Overrides(0), pairs * 2, (n - 1) * 6, b.center);
+  bool leaving = false;  // at the second pair of a point where the path turns back
+  for (std::uint32_t i = 0, pair = 0; i < n; ++pair) {
     const Vector3 p = pointAt(i);
+    const bool arriving = !leaving && turnsBack(i);
     // Inner points take the direction between both neighbours, which smooths corners; the first
-    // and last use their single neighbour.
-    const Vector3 tangent = pointAt(std::min(i + 1, n - 1)) - pointAt(i > 0 ? i - 1 : 0);
+    // and last use their single neighbour, as does each pair where the path turns back.
+    const Vector3 tangent = pointAt(arriving ? i : std::min(i + 1, n - 1)) - pointAt(i > 0 && !leaving ? i - 1 : i);
     const Vector3 toCamera = view.orthographic ? -view.forward : view.position - p;
     Vector3 side = Vector3::Cross(tangent, toCamera).Normalized();
     // A path running straight at the camera gives no sideways direction, so the camera's right is
@@ -83,14 +94,17 @@
     const float age = ageAt(i);  // 0 at the object, 1 at the end of its life
     const float width = Mathf::Lerp(startWidth_, endWidth_, age);
     const Color32 c = Color32::From(Color::Lerp(startColor_, endColor_, age));
-    span.vertices[i * 2] = {p - side * (width * 0.5f), {age, 0.0f}, c};
-    span.vertices[i * 2 + 1] = {p + side * (width * 0.5f), {age, 1.0f}, c};
+    span.vertices[pair * 2] = {p - side * (width * 0.5f), {age, 0.0f}, c};
+    span.vertices[pair * 2 + 1] = {p + side * (width * 0.5f), {age, 1.0f}, c};
+    leaving = arriving;
+    if (!arriving) ++i;
   }
-  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+  std::uint32_t k = 0;
+  for (std::uint32_t i = 0; i + 1 < n; ++i, k += 2) {
     std::uint32_t* idx = &span.indices[i * 6];
-    const std::uint32_t k = i * 2;
+    if (turnsBack(i)) k += 2;  // start from the leaving pair
     // Vertices k and k + 1 belong to this point, k + 2 and k + 3 to the next. For i = 1 the
-    // triangles are 2, 3, 5 and 2, 5, 4.
+    // triangles are 2, 3, 5 and 2, 5, 4, or 4, 5, 7 and 4, 7, 6 when the path turns back there.
     idx[0] = k;
     idx[1] = k + 1;
     idx[2] = k + 3;
